A rule that matches a single host must spell out an all-ones mask, as in `source 10.1.2.3 mask 255.255.255.255`, or a /128 in the IPv6 clauses. That is tedious, and a mistyped mask silently makes the rule match other hosts.

Let a rule line name one host directly: `source-host` and `destination-host` with an IPv4 address, `source-host-ipv6` and `destination-host-ipv6` with an IPv6 address. Each means the same as the existing clause with a full mask or length, and must be refused beside that clause. Rules must still print in the existing form, so printed configurations do not change.

The table gives exactly one way to match on each IP address. For IPv4 the patterns are `source <ip> mask <ip>` and `destination <ip> mask <ip>`, and for IPv6 they are `source-prefix <ipv6-prefix>` and `destination-prefix <ipv6-prefix>`. A rule about a single host is common, and in these patterns it always needs a second value that carries no information: 255.255.255.255 or /128. None of the four rows names an alternative clause, whereas the `vlan-range` row three rows above the first of them and the `source-port` row just below them both do.

The cost is more than typing. The mask says which bits are compared, so a typo such as 255.255.255.0 is a perfectly good mask that covers 256 addresses. The reader has no reason to object to it, and the rule simply matches more than was meant. If the line can say that it means one host, there is no mask to get wrong.

I add the four keywords as rows of the same table, each filling the member that the longer clause fills. `source-host 10.1.2.3` sets `source_ipv4` to that address with `ipv4_mask(ipv4_bits)`, which is 255.255.255.255. `source-host-ipv6 2001:db8::1` sets `source_ipv6` to the bytes of the address with a length of `ipv6_bits`, which is 128. The stored rule is therefore equal to one written the long way, so comparing rules, the check of the whole rule and whatever programs the data plane need no new case. Making `mask` optional inside the existing pattern would look nicer, but a clause has one fixed pattern, and changing that means changing the shared reader. A separate flag in `acl_rule` would make two identical matches compare as different, which is worse.

Printing needs a decision, because a full mask could now be printed either way. I keep the long form. `print_clauses` asks every row's getter, so if both rows accepted the same member the line would hold the condition twice, and reading it back would fail. The getter of the new rows, `get_host`, therefore always returns false, and the existing row prints the condition as before. Preferring the short form would alter the text of configurations that already exist, and an older reader would not understand it. The comment at the top of the file says that the table's order is the printing order, so it should also say that the host clauses are only read.

As an example, take the words `source-host 10.1.2.3 protocol 6`. Today `read_clauses` finds no row for the first word and fails with `"source-host" is not expected here`. With the new row it succeeds, and the rule prints as ` protocol 6 source 10.1.2.3 mask 255.255.255.255`, because the `protocol` row stands before the `source` row. For IPv6, `destination-host-ipv6 2001:db8::1` is refused in the same way today, and afterwards it prints as ` destination-prefix 2001:db8::1/128`.

A line must not give both forms for one address, since the later one would silently overwrite the earlier. `instead_of` exists for this, but `read_clauses` only looks at the row of the word being read, so both rows of a pair have to name each other. That is why the four existing rows change too. `source 10.0.0.0 mask 255.0.0.0 source-host 10.1.2.3` then fails with `source-host does not go with source`, and the reverse order fails with the two names swapped. A source and a destination in different forms still combine freely.

The family is part of the keyword because each row fills one member, and IPv4 and IPv6 matches are separate members of `acl_rule`. Using an IPv6 host in a list of another type is probably refused by `acl_rule_check`, just as `source-prefix` would be, since it sees the same member. The language manual probably needs the four keywords as well, which is a separate piece of work.

Tests should read each of the four host clauses and compare the rule with the one from the long form, then check that the printed text is the long form and reads back to an equal rule. They should also cover each pair in both orders, expecting the refusal, and one line that mixes `source-host` with `destination <ip> mask <ip>`, expecting success.

@@ -1,5 +1,8 @@
 /* The clauses of the line of an access list's rule: what may stand after permit or deny. One table, in the
- * order in which they are printed. Values are checked with the rule as a whole (model/acl_rule.h). */
+ * order in which they are printed. Values are checked with the rule as a whole (model/acl_rule.h).
+ *
+ * The clauses that name one host are only read. They say the same as an address with a full mask or prefix
+ * length, and that is how the rule is printed. */
 #include "platform/softswitch/config/acl_lines.h"
 
 #include "platform/softswitch/config/clauses.h"
@@ -101,6 +104,11 @@
   // "<ip> mask <ip>" form it was read from.
   if (match) *list = {inet_ipv4(match->address), inet_ipv4(match->mask)};
   return match.has_value();
+}
+
+/* One host: all bits of the address are compared. */
+template <auto Member> static void set_ipv4_host(acl_rule *rule, values given) {
+  rule->*Member = {given[0].prefix.ipAddr.addr.ipv4, ipv4_mask(ipv4_bits)};
 }
 
 template <auto Member> static bool get_bits(const acl_rule &rule, value_list *list) {
@@ -128,6 +136,17 @@
   return true;
 }
 
+/* One host: the prefix is the whole address. */
+template <auto Member> static void set_ipv6_host(acl_rule *rule, values given) {
+  rule->*Member = {inet_bytes(given[0].prefix.ipAddr), ipv6_bits};
+}
+
+/* The clauses for one host share their member with the clause that has a mask or prefix length. That one
+ * prints it, so that the condition does not stand in the line twice. */
+static bool get_host(const acl_rule &, value_list *) {
+  return false;
+}
+
 /* --- One or a range ------------------------------------------------------------------------------------- */
 
 static void set_vlan(acl_rule *rule, values given) {
@@ -189,12 +208,19 @@
     {"vlan-range <vlan> <vlan>", set_pair<&acl_rule::vlan>, get_vlan_range, "vlan"},
     {"cos <number>", set_number<&acl_rule::cos>, get_number<&acl_rule::cos>},
     {"protocol <number>", set_number<&acl_rule::protocol>, get_number<&acl_rule::protocol>},
-    {"source <ip> mask <ip>", set_ipv4<&acl_rule::source_ipv4>, get_ipv4<&acl_rule::source_ipv4>},
+    {"source <ip> mask <ip>", set_ipv4<&acl_rule::source_ipv4>, get_ipv4<&acl_rule::source_ipv4>,
+     "source-host"},
+    {"source-host <ip>", set_ipv4_host<&acl_rule::source_ipv4>, get_host, "source"},
     {"destination <ip> mask <ip>", set_ipv4<&acl_rule::destination_ipv4>,
-     get_ipv4<&acl_rule::destination_ipv4>},
-    {"source-prefix <ipv6-prefix>", set_ipv6<&acl_rule::source_ipv6>, get_ipv6<&acl_rule::source_ipv6>},
+     get_ipv4<&acl_rule::destination_ipv4>, "destination-host"},
+    {"destination-host <ip>", set_ipv4_host<&acl_rule::destination_ipv4>, get_host, "destination"},
+    {"source-prefix <ipv6-prefix>", set_ipv6<&acl_rule::source_ipv6>, get_ipv6<&acl_rule::source_ipv6>,
+     "source-host-ipv6"},
+    {"source-host-ipv6 <ipv6>", set_ipv6_host<&acl_rule::source_ipv6>, get_host, "source-prefix"},
     {"destination-prefix <ipv6-prefix>", set_ipv6<&acl_rule::destination_ipv6>,
-     get_ipv6<&acl_rule::destination_ipv6>},
+     get_ipv6<&acl_rule::destination_ipv6>, "destination-host-ipv6"},
+    {"destination-host-ipv6 <ipv6>", set_ipv6_host<&acl_rule::destination_ipv6>, get_host,
+     "destination-prefix"},
     {"source-port equal|not-equal|less|greater <number>", set_port<&acl_rule::source_port>,
      get_port<&acl_rule::source_port>, "source-port-range"},
     {"source-port-range <number> <number>", set_port_range<&acl_rule::source_port>,
